In the natal chart table, eight intents give "Summarize my chart" as the question that asks for them: dosha remedies, planet placement, nakshatra, life area outlook, chart remedies, planet strength, Lal Kitab and divisional charts. Wherever the assistant offers one of these by its question, the user reads the same words for different topics, and sending them asks for the chart summary instead. Each of the eight should have a short question that really asks for it, in the wording the chips already use where there is one. Two natal chart intents sharing a question should stop the build.

Each row carries a `canonicalQuestion`, which the opening comment of `intent_table.h` describes as the question that asks for the intent. In eight rows besides the summary's own that field holds `SummarizeChart`, the text "Summarize my chart". The phrasings beside it are about something else entirely: remedies with a dosha key, placement words with a planet, nakshatra words, life areas, strength, Lal Kitab or vargas. The constant looks like a filler that keeps the completeness check satisfied, since `entriesComplete` only requires the text not to be empty.

The field is user-facing. A reply has a `didYouMean` list of texts, and it is probably filled from the canonical questions of the alternative intents, though that still has to be checked in the dispatcher. Take a question whose alternatives are planet strength and Lal Kitab. Under the present rows both look up "Summarize my chart", so the user sees the same words twice, or once if duplicates are dropped, and neither leads to strength or Lal Kitab. Under the new rows the two texts are "Weak planets in my chart" and "My Lal Kitab reading".

Where the program already offers a question for the topic, I use that one. `CareerOutlook`, `ChartRemedies`, `WeakPlanets` and `NavamsaLagna` are existing offered questions, and "Where is my Moon?" is already a chip in the nakshatra row. Reusing them keeps one wording per topic, so a suggestion and a chip for the same thing read alike. New text is needed for two rows only, "My nakshatra" and "My Lal Kitab reading", and I keep both short and possessive because both rows have a phrasing that pairs `possessiveWords` with the topic's own words. The dosha remedy row takes "Remedy for manglik dosha".

Some of these intents are wider than any single question. A life area question has to name an area, because both phrasings of that row require `LifeAreaKeys`, so career stands in for the rest. A divisional question could name any varga, but `answerDivisional` is declared to give the Navamsa unless another chart is named, so the Navamsa question is the natural representative. A planet placement question needs a planet, and the Moon serves. I put a short comment on the dosha remedy, life area and divisional rows, where the choice would otherwise look arbitrary.

The dosha remedy row deserves extra care, because it sets `readsChartWhenSelected` and its answer works without a chart. "Summarize my chart" is a poor stand-in there even apart from the topic, since a summary needs a kundli that this user may not have. A question that names a dosha outright fits the row's first phrasing, `remedyWords` with `DoshaKeys`, and can be answered from the dosha knowledge alone.

Correcting the texts alone would leave the way open for the same filler in the next row. I therefore add a compile-time check next to the existing one: `questionsDistinct` compares each row's question with those of the rows before it, and a `static_assert` refuses the table if two are equal. The comparison goes through `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. The check belongs beside this table and not in `entriesComplete`, because that function is shared with the other families' tables, which may hold shared questions of their own.

The check proves that questions differ, not that each one is understood as its intent. With the present rows it would fail, as nine of them share one text; with the new ones it holds as long as the remaining rows have questions of their own, which the build settles. The summary intent can keep "Summarize my chart", since no other row in this table claims it any more.

A test should parse the canonical question of these rows and expect the row's own intent back. "My Lal Kitab reading", for example, should match the phrasing with priority 108, provided the word lists hold "my" and "lal kitab", as they probably do. Any existing test that spells out "Summarize my chart" as the suggestion for one of the eight intents has to be looked for as well. The phrasings, chips, links and answer routines in these rows stay as they are, so typed questions are recognised and answered as before.

@@ -307,7 +307,8 @@
             .chips = { AnyDoshas, SummarizeChart, RemedyDone, RemedyDaily },
             .deepLinks = { L::calculator },
             .calculatorOfDosha = true,
-            .canonicalQuestion = SummarizeChart,
+            // Names its dosha outright, so that it can be asked without a kundli too.
+            .canonicalQuestion = "Remedy for manglik dosha",
             .phrasings = {
                 { { remedyWords, DoshaKeys }, 120, 47, slot_name::dosha },
                 { { remedyWords, doshaWords }, 115, 48, slot_name::dosha },
@@ -328,7 +329,7 @@
             .family = F::natalChart,
             .needsKundli = true,
             .chips = { ChartRemedies, SummarizeChart },
-            .canonicalQuestion = SummarizeChart,
+            .canonicalQuestion = "Where is my Moon?",
             .phrasings = {
                 { { possessiveWords, placementWords, PlanetKeys }, 95, 61, slot_name::planet },
                 { { possessiveWords, PlanetKeys }, 93, 62, slot_name::planet },
@@ -339,7 +340,7 @@
             .family = F::natalChart,
             .needsKundli = true,
             .chips = { CurrentDasha, "Where is my Moon?" },
-            .canonicalQuestion = SummarizeChart,
+            .canonicalQuestion = "My nakshatra",
             .phrasings = {
                 { { possessiveWords, nakshatraWords }, 80, 69 },
             },
@@ -348,7 +349,8 @@
             .family = F::natalChart,
             .needsKundli = true,
             .chips = { CurrentDasha, Transits },
-            .canonicalQuestion = SummarizeChart,
+            // A question has to name one area; career stands for them all.
+            .canonicalQuestion = CareerOutlook,
             .more = M::again,
             .phrasings = {
                 { { possessiveWords, LifeAreaKeys, outlookWords }, 90, 63, slot_name::lifeArea },
@@ -371,7 +373,7 @@
             .family = F::natalChart,
             .needsKundli = true,
             .chips = { AnyDoshas, SummarizeChart, RemedyDone, RemedyDaily },
-            .canonicalQuestion = SummarizeChart,
+            .canonicalQuestion = ChartRemedies,
             .phrasings = {
                 { { possessiveWords, remedyWords }, 92, 57 },
                 { { chartRemedyWords }, 91, 58 },
@@ -383,7 +385,7 @@
             .needsKundli = true,
             .chips = { ChartRemedies, SummarizeChart },
             .deepLinks = { L::chartAnalysis, L::chartPlanets },
-            .canonicalQuestion = SummarizeChart,
+            .canonicalQuestion = WeakPlanets,
             .more = M::again,
             .phrasings = {
                 { { possessiveWords, strengthWords }, 106, 25 },
@@ -396,7 +398,7 @@
             .needsKundli = true,
             .chips = { ChartRemedies, ThisYear },
             .deepLinks = { L::lalKitab },
-            .canonicalQuestion = SummarizeChart,
+            .canonicalQuestion = "My Lal Kitab reading",
             .more = M::again,
             .phrasings = {
                 { { possessiveWords, lalKitabWords }, 108, 23 },
@@ -423,7 +425,8 @@
             .needsKundli = true,
             .chips = { SummarizeChart, CareerOutlook },
             .deepLinks = { L::chartVargas },
-            .canonicalQuestion = SummarizeChart,
+            // The Navamsa is also the chart the answer gives when no varga is named.
+            .canonicalQuestion = NavamsaLagna,
             .phrasings = {
                 { { possessiveWords, vargaWords }, 118, 17 },
                 { { vargaWords }, 117, 18 },
@@ -505,6 +508,20 @@
     static_assert(
         entriesComplete(NatalChartRows), "every entry offers chips, a question and an answer");
 
+    // True when no two rows give the same question. A shared one would offer an intent in the
+    // words of another, and sending it would bring the other's answer.
+    constexpr bool questionsDistinct(std::span<const IntentRow> rows)
+    {
+        for (std::size_t later = 1; later < rows.size(); ++later) {
+            // Compared as text: the members are pointers, whose addresses say nothing here.
+            const std::string_view question = rows[later].canonicalQuestion;
+            for (const IntentRow& earlier : rows.first(later))
+                if (question == earlier.canonicalQuestion) return false;
+        }
+        return true;
+    }
+    static_assert(questionsDistinct(NatalChartRows), "every entry has a question of its own");
+
 } // namespace
 
 // Gives other code its only way to these rows, since the table itself has internal linkage.
